The location route test checks the route values in full only after the first single-precision call. For the double-precision and approach calls and the repeated lookup from the end position, it compares the cost but leaves outputs unchecked, so a call that never writes them still passes. Please have each of these calls prove the same complete 5 km route. Also confirm that both points snap to mid-link, that the route's nodes are distinct, that refusals and the unloaded state cover the other variants, and that the stored y coordinate reads back.

The first `RouteDynA` call is checked well: its cost and `extra` must be 5 within a tolerance, `count` must be 5, `ss` must be 1 and `es` must be 0. The calls after it are checked much less. `RouteDyn` writes into the same `ss`, `es` and `count`, but only its return value is compared, and `dx` is never looked at. `RouteDyn_ApproachA` has the same gap, and `RouteFindDynA` is compared on its return value and `rc` alone.

The shared variables are the cause of the weakness. By the time `RouteDyn` runs, `ss`, `es` and `count` already hold 1, 0 and 5 from the first call. Simply comparing them again would therefore prove little, because a variant that forgets to write its outputs would inherit correct values. A host that declares the double-precision call would then read whatever its own variables held before, while this test stays green.

I want each successful variant to start from outputs that no valid route can produce. A small `RouteOut` template holds `ss`, `es`, `count` and `extra`, all preset to -1, with `extra` typed as `float` or `double` to match the export. Its `is_expected` method takes the returned cost and compares everything at once. The alternative is to reset four shared variables before each call and repeat the long condition, which is easy to get wrong the next time a variant is added.

`is_expected` returns a `bool` instead of calling `HOST_CHECK` itself. `HOST_CHECK` prints the file, the line and the text of the failed condition, so a check inside the method would always report the same line for every variant. With the `bool` tested at the call site, the report still names the export that failed. Passing the route call as an argument is also safe, because the call finishes and writes its outputs before the method body reads them.

Take a `RouteDyn` that returns 5.0 but writes no outputs. Under the present lines its check passes, `count` is still 5 from `RouteDynA`, and `dx` stays 0 without anyone noticing. Under the new lines `dyn.count` and `dyn.extra` are still -1 when `is_expected` runs, so the check fails. A correct call that returns 5.0 and writes 1, 0, 5 and 5.0 passes. The cost tolerances stay at 1e-5 for the double call and 1e-4f for the float calls, so no existing comparison becomes looser. For `extra` I use 1e-4 throughout, which is about what the first call is held to.

The snapped offsets need a check of their own, because the total of 5 does not pin them down. The route leaves the first link by its far end and enters the last one by its near end, so the partial links contribute `1 - s` and `e`. With 0.5 and 0.5 the sum is 0.5 + 3 + 1 + 0.5, which is 5. With 0.4 and 0.4 it is 0.6 + 3 + 1 + 0.4, which is also 5, so a common shift goes unseen today. Comparing `s` and `e` with 0.5 catches it, and the two links must also differ. I leave `side`, `d`, `sx` and `sy` alone, because their exact meaning and units would have to be checked first.

For the nodes, only the last entry is tested today, and only for being nonzero. A shortest route on this grid passes no node twice, so entries 1 to 5 should all be nonzero and pairwise different. I loop to the literal 5 instead of `count`, because a broken call could leave a huge number there and turn a clean failure into a very long loop. I do not compare node sequences between variants: several routes between the same two corners are equally short, and which one wins is probably not part of the contract.

The refusal checks have a similar imbalance. An approach value of 3 is tried only at the start, and a start offset of 0 only in single precision. I add the value 3 at the end position and the zero offset through `RouteDyn`, both expecting -30. The exports probably share their argument validation, so the same code is the natural expectation. After the refusals, one more valid `RouteDynA` call with fresh outputs must return the full route, which shows that a rejected call does not spoil the next search.

Two smaller places follow the same idea. `PositionListGetA` is checked for a non-null `py`, but only `px` is parsed, so a y coordinate that comes back wrong passes. Since "2" goes in, `py` must parse to 2.0. After `NWUnLoad`, only `RouteDynA` is asked for -10, so I ask `RouteDyn` and `RouteDyn_ApproachA` as well. They can reuse `dyn` and `approach`, because only their return values matter there.

No new export has to be bound and no extra header is needed, since `std::fabs` and `std::strtod` are already in use here. `dx` and `rc` disappear because the per-call outputs replace them, and the requirement that `RouteFindDynA` reports 5 entries moves into `is_expected`. The opening comment should mention the mid-link positions and the separate outputs, so that nobody later folds them back into shared variables. The behaviour of the library itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks routing between snapped positions on the search-folder grid network: two coordinates
- * become link positions, then the float and double route calls, the approach variant and the
- * link-cost lookups must all give the same 5 km route. It then round-trips the location, position
- * and via lists with their refusals, and after unloading the network routing gives -10.
+ * become mid-link positions, then the float and double route calls, the approach variant and the
+ * link-cost lookups must all give the same 5 km route. The later route calls fill outputs of their
+ * own, so that none can pass on values left by an earlier call. It then round-trips the location,
+ * position and via lists with their refusals, and after unloading the network routing gives -10.
  */
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,24 @@
 #include <string>
 
 #include "host.h"
+
+namespace {
+
+// The outputs of one route call, preset to values that no route gives.
+template <class T>
+struct RouteOut {
+  int32_t ss = -1;
+  int32_t es = -1;
+  int32_t count = -1;
+  T extra = -1;
+
+  // Whether the returned cost and the outputs describe the 5 km route of the test.
+  bool is_expected(T cost, double tolerance) const {
+    return std::fabs(cost - 5) < tolerance && std::fabs(extra - 5) < 1e-4 && count == 5 && ss == 1 && es == 0;
+  }
+};
+
+}  // namespace
 
 // A route between two snapped positions on the 4 x 4 grid network of the
 // route test (1 km spacing, XYKm), with the single-precision variants a
@@ -52,6 +71,10 @@
   // a, s, b and e are used later.
   HOST_CHECK(Coordinate2LocationA("0.5", "0.25", &a, &s, &side, &d, &sx, &sy) == 0);
   HOST_CHECK(Coordinate2LocationA("2.5", "2.9", &b, &e, &side, &d, &sx, &sy) == 0);
+  // Both points snap to the middle of a link. The route total alone cannot show this, because
+  // moving both offsets by the same amount leaves it at 5.
+  HOST_CHECK(a != b);
+  HOST_CHECK(std::fabs(s - 0.5f) < 1e-4f && std::fabs(e - 0.5f) < 1e-4f);
   // Half a link, one up the column at x = 1 to y = 3, one across, half a link.
   int32_t ss = -1, es = -1, count = 0;
   float extra = 0;
@@ -62,16 +85,29 @@
   HOST_CHECK(std::fabs(extra - 5.0f) < 1e-4f);
   HOST_CHECK(count == 5 && ss == 1 && es == 0);
   HOST_CHECK(RouteGetNode(count) != 0);
-  double dx = 0;
-  HOST_CHECK(std::fabs(RouteDyn(a, b, s, e, &ss, &es, &count, &dx) - 5.0) < 1e-5);
+  // The 5 entries are different nodes, as a shortest route passes none twice.
+  for (int32_t i = 1; i <= 5; ++i) {
+    HOST_CHECK(RouteGetNode(i) != 0);
+    for (int32_t j = 1; j < i; ++j) HOST_CHECK(RouteGetNode(j) != RouteGetNode(i));
+  }
+  RouteOut<double> dyn;
+  HOST_CHECK(dyn.is_expected(RouteDyn(a, b, s, e, &dyn.ss, &dyn.es, &dyn.count, &dyn.extra), 1e-5));
   HOST_CHECK(std::fabs(GetLinkCostDynA(b, e) - 5.0f) < 1e-4f);
-  int32_t rc = 0;
-  // From the end position alone, RouteFindDynA must give the same 5 with rc 5.
-  HOST_CHECK(std::fabs(RouteFindDynA(b, e, &ss, &es, &rc, &extra) - 5.0f) < 1e-4f && rc == 5);
-  HOST_CHECK(std::fabs(RouteDyn_ApproachA(a, b, s, e, 0, 0, &ss, &es, &count, &extra) - 5.0f) < 1e-4f);
-  // An approach value of 3, or below a start offset of 0, is refused with -30.
+  // From the end position alone, RouteFindDynA must give the same route.
+  RouteOut<float> found;
+  HOST_CHECK(found.is_expected(RouteFindDynA(b, e, &found.ss, &found.es, &found.count, &found.extra), 1e-4f));
+  RouteOut<float> approach;
+  HOST_CHECK(approach.is_expected(
+      RouteDyn_ApproachA(a, b, s, e, 0, 0, &approach.ss, &approach.es, &approach.count, &approach.extra), 1e-4f));
+  // An approach value of 3 at either end, or a start offset of 0 in either precision, is refused
+  // with -30.
   HOST_CHECK(RouteDyn_ApproachA(a, b, s, e, 3, 0, &ss, &es, &count, &extra) == -30.0f);
+  HOST_CHECK(RouteDyn_ApproachA(a, b, s, e, 0, 3, &ss, &es, &count, &extra) == -30.0f);
   HOST_CHECK(RouteDynA(a, b, 0.0f, e, &ss, &es, &count, &extra) == -30.0f);
+  HOST_CHECK(RouteDyn(a, b, 0.0, e, &dyn.ss, &dyn.es, &dyn.count, &dyn.extra) == -30.0);
+  // The refusals leave the next valid call unharmed.
+  RouteOut<float> again;
+  HOST_CHECK(again.is_expected(RouteDynA(a, b, s, e, &again.ss, &again.es, &again.count, &again.extra), 1e-4f));
 
   HOST_CHECK(LocationListSetA(1, a, s) == 0);
   // The refused second set leaves entry 1 as first stored, which the read-back confirms.
@@ -84,12 +120,16 @@
   HOST_CHECK(PositionListSetA(1, "1.5", "2") == 0);
   char* px = nullptr;
   char* py = nullptr;
-  HOST_CHECK(PositionListGetA(1, &px, &py) == 0 && px && py && std::strtod(px, nullptr) == 1.5);
+  HOST_CHECK(PositionListGetA(1, &px, &py) == 0 && px && py && std::strtod(px, nullptr) == 1.5 &&
+             std::strtod(py, nullptr) == 2.0);
   // A negative via value is refused with -30.
   HOST_CHECK(ViaListSetA(1, "depot", 2.5f) == 0 && ViaListSetA(1, "depot", -1.0f) == -30);
   ViaListClear();
 
   NWUnLoad();
   HOST_CHECK(RouteDynA(a, b, s, e, &ss, &es, &count, &extra) == -10.0f);
+  HOST_CHECK(RouteDyn(a, b, s, e, &dyn.ss, &dyn.es, &dyn.count, &dyn.extra) == -10.0);
+  HOST_CHECK(RouteDyn_ApproachA(a, b, s, e, 0, 0, &approach.ss, &approach.es, &approach.count, &approach.extra) ==
+             -10.0f);
   SetCoord(host::flag16(10));
 }
